Each plain sort item of an alarm list is described twice: once for the ORDER BY columns that the database gets, and once for the value that in-memory sorting compares. A comment asks maintainers to keep the two in step by hand. An item added to one side alone still compiles, and the two sides then sort the same list differently without any warning. Describe each item below the extended range in a single place that serves both sides, including that severity sorts reversed in memory. The resulting ORDER BY entries and in-memory order must stay as they are, also for unknown ids.

The opening comment states the weakness itself: the item table is implemented twice, once per end, and the reader is asked to keep the two switches in step. One switch sits in `CreateQryOrderCond` and maps an id to column names. The other sits in `extractorOf` and maps the same id to a lambda that fills a `SortFieldValue`. Nothing but that comment ties them together.

What makes this fragile is that both switches have a quiet default. In `CreateQryOrderCond`, an id without a case leaves `columns` empty and no entry is added. In `extractorOf`, an id without a case falls through to the log id. Suppose someone adds a new item with a case in the first switch and forgets the second. The database then orders by the new column while memory orders by log id, and neither the compiler nor a trace message says so.

There is also a third piece of per-item knowledge, in the `XRFMSortHelper` constructor. It compares the id with `SORT_ITEM_LEVEL` and flips the direction, because severity runs the other way in memory. That is a property of the item just like its column name, yet it lives apart from both switches. If I merge the switches and leave this test behind, the description of severity is still split, so I bring it along.

The solution I want is one row per item, holding the id, the ORDER BY columns, the kind of key and the function that fills the key. `findSortItem` owns the rows and returns the one for an id, or `nullptr`. The database end reads the columns from the row, and the in-memory end reads the kind and the extractor. A new row that omits one end is easy to notice, because the columns and the extractor sit side by side in the same initializer.

I considered keeping the two switches and adding a check that they agree. That would need a list of all ids to walk over, which is a third copy of the same information, and it would detect drift at run time instead of making it hard to write. Merging the two switches into a single switch that fills a struct would also work, but it takes more lines per item than a row does and reads less like the table that the opening comment talks about.

Three items do not have fixed columns. `SORT_ITEM_CLEAR`, `SORT_ITEM_ACK` and `SORT_ITEM_STATUS` get theirs from `statusColumns`, which depends on the table name. I give these rows a null `columns` pointer and let `CreateQryOrderCond` call `statusColumns` for them, with the same id and table name as today. The default case of the switch in `statusColumns` stands for item 8, so its comment has to say that a null `columns` is what leads there. Anyone who adds another table-dependent item then knows that this switch needs a case too.

For the key I use a small enum with three values: `Number`, `NumberReversed` and `Text`. Two booleans next to each other in every row would be easy to swap by mistake, and they would allow a reversed text, which no item uses. The constructor turns the kind into the same choice among `strAsc`, `strDesc`, `intAsc` and `intDesc` that it makes now.

The extractors that `findSortItem` needs capture nothing, so they can be plain function pointers in the rows. The extended branch of `extractorOf` is different: its lambdas capture `group` and `index`, so they stay where they are, and `extractorOf` goes on returning `SortFieldValueFunc`. That type already accepts both capturing and non-capturing lambdas, so it is most likely a `std::function`, and a function pointer converts to it in the same way. The extended branch only changes how it reports a text, by setting the kind instead of a boolean.

I keep the rows in a static array inside `findSortItem` rather than at namespace scope. They are then initialized on the first call at the latest, so a sort helper that some other static object builds early cannot meet an unfilled table. C++11 also makes that initialization safe between threads. The lookup is a linear scan over twelve rows, done at most once per item when a query is ordered and at most twice per item when a helper is constructed, and not during each comparison.

Unknown ids need care because the two ends treat them differently on purpose. Take id 11, which the present comment lists as having no case, with order 1. Today the database end adds nothing, and the in-memory end compares log ids ascending. With the rows, `findSortItem(11)` returns `nullptr`, `columns` stays empty and again nothing is added. `extractorOf` then falls back to the row of `SORT_ITEM_CSN`, whose extractor reads `getLogId()` and whose kind is `Number`, so `intAsc` is chosen as before.

Severity is the other case worth tracing. For `SORT_ITEM_LEVEL` with order 1, the database end adds `AlmLevel` with `ORDER_ASC`. In memory, `ascending` starts true, the id test flips it and `intDesc` is chosen, so severities 1 and 3 put 3 first. Afterwards the row carries `AlmLevel` and `NumberReversed`. The database end still uses the order flag as given, and the constructor flips on the kind, so the result is `ORDER_ASC` and `intDesc` once more.

`statusText` has to move ahead of the rows, since the clear and acknowledge extractors call it. Its body stays the same, so an acknowledge status of 0 with operator 10 still gives the text "0,10". I prefer moving it to adding a forward declaration, which would leave one more thing to keep matched. The two NE FDN ids share the column `NEFDNId` and the same value in memory, so I give both rows one small named function, `neFdnKey`, instead of writing that lambda twice.

I am not trying to make the two ends sort alike where they differ now. `SORT_ITEM_STATUS`, for instance, compares the result of `getStatus` in memory, while its database columns depend on the table. Changing that would alter what users see in a list, which is a separate decision. Putting both descriptions in one row at least lets a reader notice such a difference.

A test should go through every id that has a row, plus some without one such as 0, a negative number, 3 and 11. For each it should pin down the entry handed to `AddOrderBy` and the outcome of `less` on two records that differ in that field, with order 1 and with another order. Severity deserves a check in both directions, and the three status items should be checked on each table name that `statusColumns` knows. A string and an integer extended item should also be covered, because the way `extractorOf` reports their kind changes. Those expectations hold for the present code too, so the test can be written first and must keep passing.

@@ -1,6 +1,6 @@
 // AlarmSortOrder.cpp: ORDER BY entries and in-memory sort keys of the sort
 // items of an alarm list. The item table of AlarmSortOrder.h is implemented
-// twice below, once per end; keep the two switches in step.
+// in the rows of findSortItem, which both ends read; extended items have no row.
 #include "fm_common/filter/AlarmSortOrder.h"
 
 #include <cstdio>
@@ -35,7 +35,8 @@
   const bool his = tableEquals(table, "tbl_his_alm");
   const bool mask = tableEquals(table, "tbl_mask_alm");
   const bool event = tableEquals(table, "tbl_event_log");
-  // Only items 6, 7 and 8 reach this switch, so the default case is item 8.
+  // Only the items whose row has null columns (6, 7 and 8) reach this switch, so the default case
+  // is item 8. Another such row needs a case of its own here.
   switch (itemId) {
     case SORT_ITEM_CLEAR:
       if (cur || his) return "IsCleared,ClearOperator";
@@ -52,6 +53,71 @@
       if (event) return "IsConfirmed";
       return std::string();
   }
+}
+
+// The value an item compares in memory, and its direction.
+enum class ItemKeyKind {
+  Number,          // m_lValue, in the order of the item
+  NumberReversed,  // m_lValue, against the order of the item
+  Text             // m_strValue, in the order of the item
+};
+
+// Both ends of one sort item below SORT_ITEM_EXTEND_BASE.
+struct SortItemRow {
+  int id;
+  const char* columns;  // ORDER BY column(s); nullptr when statusColumns picks them by table
+  ItemKeyKind kind;
+  void (*extract)(const AlmRecord_t& r, SortFieldValue& v);
+};
+
+// "%d,%ld" of a status and an operator.
+void statusText(char status, long op, std::string& out) {
+  char buf[48];
+  // The 48 bytes hold a small int, a comma and any long. Example: status 0 and operator 10 give
+  // "0,10". A negative n leaves the text empty.
+  int n = std::snprintf(buf, sizeof(buf), "%d,%ld", static_cast<int>(status), op);
+  out.assign(buf, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+void neFdnKey(const AlmRecord_t& r, SortFieldValue& v) { v.m_strValue = r.getNEInfo().strNEFDN; }
+
+// The row of one item; nullptr for an id without one. A new item needs a row here and nothing else,
+// unless its columns depend on the table.
+const SortItemRow* findSortItem(int id) {
+  static const SortItemRow rows[] = {
+      {SORT_ITEM_CSN, "Csn", ItemKeyKind::Number,
+       [](const AlmRecord_t& r, SortFieldValue& v) { v.m_lValue = r.getLogId(); }},
+      {SORT_ITEM_NE_FDN, "NEFDNId", ItemKeyKind::Text, neFdnKey},
+      {SORT_ITEM_NE_FDN_2, "NEFDNId", ItemKeyKind::Text, neFdnKey},
+      {SORT_ITEM_LEVEL, "AlmLevel", ItemKeyKind::NumberReversed,
+       [](const AlmRecord_t& r, SortFieldValue& v) { v.m_lValue = r.getSeverity(); }},
+      {SORT_ITEM_TYPE, "Type", ItemKeyKind::Number,
+       [](const AlmRecord_t& r, SortFieldValue& v) { v.m_lValue = r.getAlarmType(); }},
+      {SORT_ITEM_CLEAR, nullptr, ItemKeyKind::Text,
+       [](const AlmRecord_t& r, SortFieldValue& v) {
+         statusText(r.getClearStatus(), r.getClearOperator(), v.m_strValue);
+       }},
+      {SORT_ITEM_ACK, nullptr, ItemKeyKind::Text,
+       [](const AlmRecord_t& r, SortFieldValue& v) {
+         statusText(r.getAckStatus(), r.getAckOperator(), v.m_strValue);
+       }},
+      {SORT_ITEM_STATUS, nullptr, ItemKeyKind::Number,
+       [](const AlmRecord_t& r, SortFieldValue& v) {
+         v.m_lValue = AlmRecord_t::getStatus(r.getAckStatus(), r.getClearStatus());
+       }},
+      {SORT_ITEM_NE_TYPE, "NEType", ItemKeyKind::Number,
+       [](const AlmRecord_t& r, SortFieldValue& v) { v.m_lValue = r.getNEType(); }},
+      {SORT_ITEM_FDN, "FDNId", ItemKeyKind::Text,
+       [](const AlmRecord_t& r, SortFieldValue& v) { v.m_strValue = r.getMoDn(); }},
+      {SORT_ITEM_DEV_CSN, "DevCsn", ItemKeyKind::Number,
+       [](const AlmRecord_t& r, SortFieldValue& v) { v.m_lValue = r.getDevCsn(); }},
+      {SORT_ITEM_ID, "Id", ItemKeyKind::Number,
+       [](const AlmRecord_t& r, SortFieldValue& v) { v.m_lValue = r.getAlarmId(); }},
+  };
+  for (const auto& row : rows) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
 }
 
 // The ORDER BY text of a string column that sorts as the texts do in memory:
@@ -93,25 +159,11 @@
                         CFMBulkReader& reader) {
   for (const auto& item : items) {
     std::string columns;
-    // Ids below the base that no case names (0, negatives, 3, 11) hit the default and add nothing.
+    // Ids below the base that have no row (0, negatives, 3, 11) add nothing.
     if (item.m_iSortItemId >= SORT_ITEM_EXTEND_BASE) {
       columns = extendColumns(item);
-    } else {
-      switch (item.m_iSortItemId) {
-        case SORT_ITEM_CSN: columns = "Csn"; break;
-        case SORT_ITEM_NE_FDN:
-        case SORT_ITEM_NE_FDN_2: columns = "NEFDNId"; break;
-        case SORT_ITEM_LEVEL: columns = "AlmLevel"; break;
-        case SORT_ITEM_TYPE: columns = "Type"; break;
-        case SORT_ITEM_CLEAR:
-        case SORT_ITEM_ACK:
-        case SORT_ITEM_STATUS: columns = statusColumns(item.m_iSortItemId, tableName); break;
-        case SORT_ITEM_NE_TYPE: columns = "NEType"; break;
-        case SORT_ITEM_FDN: columns = "FDNId"; break;
-        case SORT_ITEM_DEV_CSN: columns = "DevCsn"; break;
-        case SORT_ITEM_ID: columns = "Id"; break;
-        default: break;
-      }
+    } else if (const SortItemRow* row = findSortItem(item.m_iSortItemId)) {
+      columns = row->columns != nullptr ? std::string(row->columns) : statusColumns(row->id, tableName);
     }
     if (!columns.empty()) {
       // The flag is used as given here, so severity is not reversed as it is in memory. Order 0 or
@@ -141,64 +193,29 @@
   return std::strcmp(a.m_strValue.c_str(), b.m_strValue.c_str()) > 0;
 }
 
-// "%d,%ld" of a status and an operator.
-void statusText(char status, long op, std::string& out) {
-  char buf[48];
-  // The 48 bytes hold a small int, a comma and any long. Example: status 0 and operator 10 give
-  // "0,10". A negative n leaves the text empty.
-  int n = std::snprintf(buf, sizeof(buf), "%d,%ld", static_cast<int>(status), op);
-  out.assign(buf, n > 0 ? static_cast<size_t>(n) : 0);
-}
-
-// Extractor and kind (text or not) of one item.
-SortFieldValueFunc extractorOf(int id, bool& text) {
-  // The flag is set false first, so only the string branches need to set it.
-  text = false;
+// Extractor and key kind of one item.
+SortFieldValueFunc extractorOf(int id, ItemKeyKind& kind) {
+  // The kind is set to Number first, so of the extended items only the string branch needs to set it.
+  kind = ItemKeyKind::Number;
   if (id >= SORT_ITEM_EXTEND_BASE) {
     int type = 0;
     int group = 0;
     int index = 0;
     splitExtendSortItemID(id, type, group, index);
     if (type == SORT_EXTEND_TYPE_STR) {
-      text = true;
+      kind = ItemKeyKind::Text;
       // Group and index are captured by value, so the extractor stays valid after this function
       // returns.
       return [group, index](const AlmRecord_t& r, SortFieldValue& v) { v.m_strValue = r.getStrExtParam(group, index); };
     }
     return [group, index](const AlmRecord_t& r, SortFieldValue& v) { v.m_lValue = r.getIntExtParam(group, index); };
   }
-  switch (id) {
-    case SORT_ITEM_NE_FDN:
-    case SORT_ITEM_NE_FDN_2:
-      text = true;
-      return [](const AlmRecord_t& r, SortFieldValue& v) { v.m_strValue = r.getNEInfo().strNEFDN; };
-    case SORT_ITEM_FDN:
-      text = true;
-      return [](const AlmRecord_t& r, SortFieldValue& v) { v.m_strValue = r.getMoDn(); };
-    case SORT_ITEM_CLEAR:
-      text = true;
-      return [](const AlmRecord_t& r, SortFieldValue& v) {
-        statusText(r.getClearStatus(), r.getClearOperator(), v.m_strValue);
-      };
-    case SORT_ITEM_ACK:
-      text = true;
-      return [](const AlmRecord_t& r, SortFieldValue& v) {
-        statusText(r.getAckStatus(), r.getAckOperator(), v.m_strValue);
-      };
-    case SORT_ITEM_LEVEL: return [](const AlmRecord_t& r, SortFieldValue& v) { v.m_lValue = r.getSeverity(); };
-    case SORT_ITEM_TYPE: return [](const AlmRecord_t& r, SortFieldValue& v) { v.m_lValue = r.getAlarmType(); };
-    case SORT_ITEM_STATUS:
-      return [](const AlmRecord_t& r, SortFieldValue& v) {
-        v.m_lValue = AlmRecord_t::getStatus(r.getAckStatus(), r.getClearStatus());
-      };
-    case SORT_ITEM_NE_TYPE: return [](const AlmRecord_t& r, SortFieldValue& v) { v.m_lValue = r.getNEType(); };
-    case SORT_ITEM_DEV_CSN: return [](const AlmRecord_t& r, SortFieldValue& v) { v.m_lValue = r.getDevCsn(); };
-    case SORT_ITEM_ID: return [](const AlmRecord_t& r, SortFieldValue& v) { v.m_lValue = r.getAlarmId(); };
-    // Unknown ids still fill a value, so every key slot is set. In memory they sort by log id
-    // while the database adds no entry.
-    default:  // SORT_ITEM_CSN and every id without a field of its own
-      return [](const AlmRecord_t& r, SortFieldValue& v) { v.m_lValue = r.getLogId(); };
-  }
+  const SortItemRow* row = findSortItem(id);
+  // An id without a row still fills a value, so every key slot is set. In memory it sorts by log
+  // id, as SORT_ITEM_CSN does, while the database adds no entry.
+  if (row == nullptr) row = findSortItem(SORT_ITEM_CSN);
+  kind = row->kind;
+  return row->extract;
 }
 
 }  // namespace
@@ -208,15 +225,15 @@
   m_valueFuncs.reserve(items.size());
   m_lessFuncs.reserve(items.size());
   for (const auto& item : items) {
-    bool text = false;
-    m_valueFuncs.push_back(extractorOf(item.m_iSortItemId, text));
+    ItemKeyKind kind = ItemKeyKind::Number;
+    m_valueFuncs.push_back(extractorOf(item.m_iSortItemId, kind));
     bool ascending = item.m_iOrder == 1;
-    // With order 1, severity uses the descending function. Example: severities 1 and 3 put 3
-    // first.
-    if (item.m_iSortItemId == SORT_ITEM_LEVEL) ascending = !ascending;
-    // The kind flag from extractorOf selects the function, so each compares the field its
-    // extractor filled.
-    m_lessFuncs.push_back(text ? (ascending ? strAsc : strDesc) : (ascending ? intAsc : intDesc));
+    // With order 1, a reversed item (severity) uses the descending function. Example: severities 1
+    // and 3 put 3 first.
+    if (kind == ItemKeyKind::NumberReversed) ascending = !ascending;
+    // The kind from extractorOf selects the function, so each compares the field its extractor
+    // filled.
+    m_lessFuncs.push_back(kind == ItemKeyKind::Text ? (ascending ? strAsc : strDesc) : (ascending ? intAsc : intDesc));
   }
 }
 
